The line numbering dialog tests check what OK returns for only a few samples. The preset test accepts only Legal with the ")" divider. The custom dialog round trip changes only the fifth level. A mix-up between other presets, divider rows or level combos could therefore pass unnoticed.

Please cover OK for each numbered preset with each divider row, and edits on all nine custom levels. Also cover repeated use of the "..." button, including after a cancelled edit, OK with None after the "please select" message, and a custom table returned through the dialog factory. Keep the existing checks.

The tests that press OK in these dialogs each follow one path. The preset test starts from CustomTable with no divider, picks kPresetNone to see the divider combo disabled, then picks kPresetLegal and divider row 2. It expects the Legal table and ')'. That is one of the fifteen pairs made by five numbered presets and three divider rows, and nothing in that test speaks for the others.

The custom dialog round trip has the same shape. It finds combo 1078, selects kSchemeRomanSmall there, confirms both dialogs and expects CustomTable with index 4 changed. The other eight combos pass through accept() with the values they were opened with. So the test shows that they do not damage the table, but not that a choice made in each of them lands on its own level.

A small example shows what slips through. Suppose the custom dialog stored combo 1076 in level four and combo 1077 in level three. CustomTable probably has the same scheme on both levels, so swapping them changes nothing and the present expectation still holds. If the test instead selects kSchemeAlphaSmall in 1076 and kSchemeNone in 1077, the swap puts None at index 2 and AlphaSmall at index 3, and the table comparison fails.

I therefore want one more sample table whose first nine levels use all seven scheme codes, with no two neighbouring levels alike. Each of those nine levels should also differ from CustomTable, so that a combo whose choice is ignored shows up as well. The fifth level stays kSchemeRomanSmall, which keeps the present expectation for combo 1078 inside the wider one. The tenth level has the same code as in CustomTable, because the custom dialog has no combo for it and must leave it alone.

The round trip then selects a scheme in all nine combos. I write the nine ids as literal numbers instead of reading CLineNrsCustomDlg::kComboIds. The literal 1078 ties an id to a level independently of the header, and a loop over the header's own array would lose that: reordering the array would reorder the test along with it. With literals, such a change has to be made deliberately in both places.

Selecting by scheme needs findData, and findData gives -1 when no entry matches. Passing -1 to setCurrentIndex silently clears the combo, and the failure would then appear later as a puzzling table mismatch. A small helper that asserts on the row and names the control keeps the failure close to its cause. I use it for scheme codes only, since the preset tests already rely on each preset's row being equal to its value.

For the preset test I prefer nested loops over a list of hand-picked cases. The expected table is simply PresetSchemes(preset), so a list would add nothing but typing, and a trace message with the preset and the row identifies a failing pair. The iteration for kPresetLegal and row 2 keeps the same start values and the same expectations as the present test, including the divider combo being disabled on None and enabled again afterwards.

The starting divider needs some care. If every iteration started with no divider, the iteration for row 0 would begin on the row it is about to choose, and a dialog that ignored the divider combo would pass it. So row 0 starts from ')', while rows 1 and 2 start from no divider as today. In every iteration the chosen row differs from the starting one.

Rows 1 and 2 have plain expected characters, '.' and ')'. Row 0 is the space that stands for no divider, and the numbering header describes none as the character 0. Whether accept() gives exactly 0 there still has to be checked, so I do not pin that character directly. Instead the test opens a second dialog on the result and expects the same preset and the same divider row. That is the property a user relies on when returning to the dialog, and it is a useful check for the other rows too.

None is different because its divider combo is disabled, and the dialog's header does not say which divider comes back in that case. I leave it out of the loops and use it where only the table matters. The test that presses OK without a preset currently stops after seeing the message, the missing acceptance and the untouched Roman table. Continuing from there by selecting None and pressing OK again shows that the dialog really is still usable: there is still one message in total, the result is accepted, and the table is that of None.

The "..." button also deserves a test of its own through the runCustom hook. The header says that it opens the custom dialog over a copy of the current table and that OK there replaces the table. Three clicks express this. The first is cancelled although the hook has overwritten its argument, and the second is confirmed, so both must be given CustomTable. The third must be given the edited table. Comparing the whole list of received tables checks the number of calls as well as their content.

The last path is the factory. It has a test that picks a preset, but none in which the custom dialog opens above the dialog that the factory itself runs. EditLineNumbers should hand back a table edited there, together with its divider. Starting from CustomTable and ')', choosing kSchemeLegal in combo 1082 should change index 8 only, and ')' should come back unchanged.

That test needs two modal dialogs at once. WhenModal queues its action on the event loop, so the inner action must be queued from within the outer one, just before the click on 1075 that opens the second dialog. The inner dialog's exec() then runs it, and control returns to the outer action, which presses OK. The cast to CLineNrsCustomDlg confirms that the inner action reached the intended dialog and not the one below it.

None of this needs a change in the dialogs, since each expectation comes from what their headers state or from what the tests already establish. I avoid asserting where the preset combo rests after a cancelled "Custom...", because the header says nothing about it. What remains pinned is the outcome a caller depends on: the table and the divider that come back after OK.

@@ -51,6 +51,25 @@
     schemes[4] = kSchemeAlphaCapital;
     schemes[9] = kSchemeRomanCapital;
     return schemes;
+}
+
+// Differs from CustomTable in each of the nine levels the custom dialog edits, uses every scheme
+// there and never the same one on neighbouring levels, so a combo wired to the wrong level shows.
+// The tenth level is the same as CustomTable's.
+TNumberingSchemes EditedTable() {
+    return {kSchemeLegal,      kSchemeRomanCapital, kSchemeAlphaSmall,   kSchemeNone,
+            kSchemeRomanSmall, kSchemeNumeric,      kSchemeAlphaCapital, kSchemeLegal,
+            kSchemeAlphaSmall, kSchemeRomanCapital};
+}
+
+// Selects the entry for a scheme code in a combo of the custom dialog; a missing entry fails here
+// rather than clearing the combo.
+void SelectScheme(const QWidget* dialog, int id, int scheme) {
+    auto* combo = Control<QComboBox>(dialog, id);
+    ASSERT_NE(combo, nullptr);
+    const int row = combo->findData(scheme);
+    ASSERT_GE(row, 0) << "control " << id << " has no entry for scheme " << scheme;
+    combo->setCurrentIndex(row);
 }
 
 TEST(LineNrsDlg, StartsFromTheRecognisedPresetAndDivider) {
@@ -90,23 +109,34 @@
 }
 
 TEST(LineNrsDlg, OkGivesThePresetsTableAndTheChosenDivider) {
-    CLineNrsDlg dlg(CustomTable(), 0);
-    auto* presets = Control<QComboBox>(&dlg, 1072);
-    auto* dividers = Control<QComboBox>(&dlg, 1073);
-    ASSERT_TRUE(presets && dividers);
-    // Preset constants are used as row indexes here and read back as currentData elsewhere, so
-    // each preset's row must equal its value.
-    presets->setCurrentIndex(kPresetNone);
-    EXPECT_FALSE(dividers->isEnabled());
-    presets->setCurrentIndex(kPresetLegal);
-    EXPECT_TRUE(dividers->isEnabled());
-    dividers->setCurrentIndex(2);
-    // Id 1 is OK; the custom table given at construction is replaced by the Legal preset table and
-    // the row-2 divider ')'.
-    Control<QPushButton>(&dlg, 1)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetSchemes(), PresetSchemes(kPresetLegal));
-    EXPECT_EQ(dlg.GetDivider(), ')');
+    for (int preset = kPresetNumeric; preset <= kPresetMixed; ++preset) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", divider row " << row);
+            // The starting divider is never the one chosen below.
+            CLineNrsDlg dlg(CustomTable(), row == 0 ? ')' : '\0');
+            auto* presets = Control<QComboBox>(&dlg, 1072);
+            auto* dividers = Control<QComboBox>(&dlg, 1073);
+            ASSERT_TRUE(presets && dividers);
+            // Preset constants are used as row indexes here and read back as currentData below, so
+            // each preset's row must equal its value.
+            presets->setCurrentIndex(kPresetNone);
+            EXPECT_FALSE(dividers->isEnabled());
+            presets->setCurrentIndex(preset);
+            EXPECT_TRUE(dividers->isEnabled());
+            dividers->setCurrentIndex(row);
+            // Id 1 is OK; the custom table given at construction is replaced by the preset's.
+            Control<QPushButton>(&dlg, 1)->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.GetSchemes(), PresetSchemes(preset));
+            if (row > 0) {
+                EXPECT_EQ(dlg.GetDivider(), row == 1 ? '.' : ')');
+            }
+            // Opened again on its own result, the dialog shows the same choices.
+            CLineNrsDlg again(dlg.GetSchemes(), dlg.GetDivider());
+            EXPECT_EQ(Control<QComboBox>(&again, 1072)->currentData().toInt(), preset);
+            EXPECT_EQ(Control<QComboBox>(&again, 1073)->currentIndex(), row);
+        }
+    }
 }
 
 TEST(LineNrsDlg, OkWithoutAPresetAsksForOneAndStaysOpen) {
@@ -121,6 +151,12 @@
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Please select a line numbers scheme!"});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetSchemes(), PresetSchemes(kPresetRoman));
+    // None counts as a selected preset: OK now closes the dialog without a second message.
+    Control<QComboBox>(&dlg, 1072)->setCurrentIndex(kPresetNone);
+    dlg.accept();
+    EXPECT_EQ(recorder.Texts().size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetSchemes(), PresetSchemes(kPresetNone));
 }
 
 TEST(LineNrsDlg, ChoosingCustomEditsACopyOfTheCurrentTable) {
@@ -157,6 +193,30 @@
     TNumberingSchemes expected = PresetSchemes(kPresetMixed);
     expected[0] = kSchemeLegal;
     EXPECT_EQ(dlg.GetSchemes(), expected);
+}
+
+TEST(LineNrsDlg, TheButtonEditsACopyOfTheCurrentTable) {
+    CLineNrsDlg dlg(CustomTable(), '.');
+    auto* more = Control<QPushButton>(&dlg, 1075);
+    ASSERT_NE(more, nullptr);
+    std::vector<TNumberingSchemes> given;
+    bool answerOk = false;
+    dlg.runCustom = [&](TNumberingSchemes& table) {
+        given.push_back(table);
+        table = EditedTable();
+        return answerOk;
+    };
+    // The cancelled edit is lost, so the second click starts from the same table as the first; the
+    // third starts from what the second confirmed.
+    more->click();
+    answerOk = true;
+    more->click();
+    more->click();
+    EXPECT_EQ(given,
+              (std::vector<TNumberingSchemes>{CustomTable(), CustomTable(), EditedTable()}));
+    EXPECT_EQ(Control<QComboBox>(&dlg, 1072)->currentData().toInt(), kPresetCustom);
+    dlg.accept();
+    EXPECT_EQ(dlg.GetSchemes(), EditedTable());
 }
 
 TEST(LineNrsDlg, CustomDialogRoundTripThroughTheButton) {
@@ -182,9 +242,12 @@
             // custom dialog has nine combos and level ten has none.
             shown.push_back(combo->currentData().toInt());
         }
-        auto* fifth = Control<QComboBox>(custom, 1078);
-        // Combo 1078 edits the fifth level, which is index 4 of the table.
-        fifth->setCurrentIndex(fifth->findData(int(kSchemeRomanSmall)));
+        // The ids of levels one to nine, spelled out so that reordering kComboIds fails here:
+        // combo 1078 edits the fifth level, which is index 4 of the table.
+        const int ids[] = {1065, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082};
+        const TNumberingSchemes edited = EditedTable();
+        for (size_t level = 0; level < std::size(ids); ++level)
+            SelectScheme(custom, ids[level], edited[level]);
         Control<QPushButton>(custom, 1)->click();
     });
     more->click();
@@ -192,9 +255,8 @@
     EXPECT_EQ(shown, std::vector<int>(start.begin(), start.begin() + 9));
     Control<QPushButton>(&dlg, 1)->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    TNumberingSchemes expected = CustomTable();
-    expected[4] = kSchemeRomanSmall; // level 10 keeps its own code
-    EXPECT_EQ(dlg.GetSchemes(), expected);
+    // Level 10 has no combo and keeps its own code, which EditedTable shares.
+    EXPECT_EQ(dlg.GetSchemes(), EditedTable());
     EXPECT_EQ(dlg.GetDivider(), ')');
 }
 
@@ -239,6 +301,27 @@
     EXPECT_EQ(numbers, start);
 }
 
+TEST(QtDialogFactory, EditLineNumbersGivesTheCustomTable) {
+    kv_ui::CQtDialogFactory factory;
+    kv_ui::SLineNumbers numbers{CustomTable(), ')'};
+    WhenModal([](QWidget* modal) {
+        // The custom dialog opens on top of this one, so its action is queued before the click.
+        WhenModal([](QWidget* top) {
+            auto* custom = qobject_cast<CLineNrsCustomDlg*>(top);
+            ASSERT_NE(custom, nullptr);
+            SelectScheme(custom, 1082, kSchemeLegal);
+            Control<QPushButton>(custom, 1)->click();
+        });
+        Control<QPushButton>(modal, 1075)->click();
+        Control<QPushButton>(modal, 1)->click();
+    });
+    EXPECT_TRUE(factory.EditLineNumbers(numbers));
+    // Combo 1082 is the ninth level; the other levels and the divider come back as given.
+    TNumberingSchemes expected = CustomTable();
+    expected[8] = kSchemeLegal;
+    EXPECT_EQ(numbers, (kv_ui::SLineNumbers{expected, ')'}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
